When a guest cannot join a game, standard error says little more than that the connection failed. An unknown host name, a refused connection and an unreachable network all give the same line, and the player has no idea what to check next. After the existing failure line, tell the player the likely cause and what to verify. Do the same when the connection is made but the greeting fails. Where a computer did answer, also help with a possibly wrong port. The existing failure lines, the exit status 3 and the time spent trying must stay as they are.

The need shows in what `legare` hands back to `alaturare`. It returns -1 when every address refused or failed, and also when the name is unknown, and it returns -2 when nothing answered in time. The caller turns -1 into "nu ma pot conecta la %s port %s" and adds ": nu raspunde" only for -2. Three different problems therefore read exactly the same to the player.

Those three problems have different remedies. An unknown name means checking the spelling. A refusal means that a computer is there but no game is waiting on that port. A failure without a refusal points at the network of this computer. A player who reads only that the connection failed has to guess among them, usually with a friend at the other end.

The information is already available and is being dropped. `retea_conectata` is documented as giving -2 for a refused connection and -1 for one that failed, and `retea_conectare_la` makes the same distinction when it starts a connection. In the loop, both values only increase `cazute`, because the test is `c < 0`. Once `cazute` reaches `adrese`, the difference is gone.

I keep the return value simple and carry the cause separately. `legare` takes a reference to a `Piedica` and returns -1 for every failure, with the cause stored in `piedica`. The alternative is to invent -3 and -4 as further return codes. But `Legatura` is a plain integer type that already has meanings for -1 and -2 elsewhere, and more magic numbers would make the caller harder to read. A scoped enum also covers the failures that happen after the connection is made, which have no return code at all.

With several addresses, the tries can fail in different ways. I count refusals in `refuzate` alongside `cazute`, and I reset it when a try ends with `c == 0`, so that both counters describe the same run of failures. If at least one try in the run was refused, the cause is `REFUZ`. Otherwise it is `DRUM`. A refusal is the stronger evidence, because it shows that a computer was reached.

Take a host name with two addresses, where the first try fails with -1 and the second is refused with -2. Today `cazute` becomes 2, `legare` returns -1, and the player reads only the general line. With the new code `cazute` is still 2 and `refuzate` is 1, so the same line is followed by the advice to start the hosting game first, and then by a line about the port.

The timeout needs a deliberate choice. Suppose one address refuses at once and the other never answers. `cazute` keeps being reset, so the loop ends when `CONECTARE_MS`, which is 10000, has passed. The existing line then ends in ": nu raspunde". I set `TACERE` there even though a refusal was seen, because the advice must agree with the line printed just before it. It tells the player to check the address, whether the other computer is on, and whether a firewall blocks the port.

The last `return -1` in `legare` is reached when the loop never runs, which means that `tinta_noua` gave no addresses. That is the `NUME` case. The lookup can also come back empty because this computer has no network, so the advice mentions both the spelling and the network instead of blaming the name alone.

A failed greeting deserves the same treatment. The present text already separates a closed connection, a silent one and a wrong answer, but it stops at naming the symptom. I map `INCHIS` to `INCHISA`, `TACUT` to `MUTA` and everything else to `STRAINA`. The last one also catches a well-formed greeting whose form is neither 1 nor 2, exactly as the present message does. For a closed connection the advice mentions that another player may have joined first, since the host probably closes the other waiting connections once it has chosen one.

The port is worth a second line only when something was reached. After an unknown name, an unreachable network or plain silence, talking about the port would distract from the more likely cause, so `sfatuire` returns early for those. For a refusal or a failed greeting, it compares `port` with `XSIO_PORT_IMPLICIT`. If they are equal, the player may not have typed a port at all, so the line shows the command with `:PORT` after the address. If they differ, the line repeats the requested port and says that the right one is written at the host.

The command has to be usable for an IPv6 address too. An address such as `fd00::5` contains colons, so the line shows `--conectare=[fd00::5]:PORT`, while `192.168.1.5` gives `--conectare=192.168.1.5:PORT`. This assumes that `adresa` arrives without brackets, which is probably so because it goes straight to the lookup, but it is worth confirming where the option is parsed. The option spelling should also match the command that the host prints for the friend.

I put the advice on separate lines and leave the existing line untouched. Appending the cause to that line would be shorter, but it would change text that a script or a test may already match. The added lines still go through `linie_erori`, so they carry the same prefix and are flushed in the same way. The exit status stays 3, and no extra try or wait is introduced, so `RETEA_DESCHIDERE` gives its caller what it gives today.

Some comments need to follow. The opening comment says that each side tells what happens in one line, which is no longer the whole story for a guest that fails. The comment above `legare` describes -2, which it no longer returns. The comment above `alaturare` should say that status 3 comes with advice, and that status 4 does not, because a game that already has its player 2 leaves the guest nothing to check.

Tests should pin down the cause for each way of failing. Joining a local port where nothing listens should give the existing line, then the refusal advice, then the port line, and status 3. A stand-in edge whose lookup returns no addresses should give the `NUME` advice and no port line. One address failing with -1 and another with -2 should count as a refusal in either order, and two failures with -1 should not. A listener that sends something other than a greeting should produce the `STRAINA` advice, and a successful join should print none of this.

@@ -1,6 +1,7 @@
 // Opening the connection, the same on every platform: the host waits for a
 // player who greets as this game does, the guest joins and greets, and each
-// says what happens in one line on standard error.
+// says what happens in one line on standard error; a guest that cannot join
+// is also told the likely cause and what to check.
 #include <cstdio>
 #include <cstring>
 
@@ -132,17 +133,86 @@
 // How long joining tries before it gives up.
 constexpr long long CONECTARE_MS = 10000;
 
+// What kept the guest from joining, as far as this side can tell.
+enum class Piedica {
+  NUME,    // no address found for the name
+  REFUZ,   // an address refused: nothing listens on the port
+  DRUM,    // every address failed, none of them by refusing
+  TACERE,  // nothing answered in time
+  INCHISA, // connected, but closed before a proper greeting
+  MUTA,    // connected, but no greeting came in its time
+  STRAINA  // connected, but what answered is not this game
+};
+
+// The likely cause and what to check, in one line for the player.
+const char *sfat(Piedica p) {
+  switch (p) {
+  case Piedica::NUME:
+    return "nu gasesc nicio adresa pentru acest nume; verifica daca este scris corect "
+           "si daca acest calculator este in retea";
+  case Piedica::REFUZ:
+    return "conexiunea a fost refuzata: probabil niciun joc nu asteapta acolo; "
+           "porneste intai jocul care gazduieste";
+  case Piedica::DRUM:
+    return "nu pot ajunge la celalalt calculator; verifica adresa "
+           "si daca acest calculator este in retea";
+  case Piedica::TACERE:
+    return "verifica adresa, daca celalalt calculator este pornit "
+           "si daca un firewall nu opreste portul";
+  case Piedica::INCHISA:
+    return "poate alt jucator s-a conectat primul, sau acolo asculta alt program; "
+           "intreaba la celalalt calculator";
+  case Piedica::MUTA:
+    return "conexiunea s-a facut, dar salutul nu a venit; "
+           "poate acolo asculta alt program";
+  case Piedica::STRAINA:
+    break;
+  }
+  return "acolo asculta probabil alt program; verifica adresa si portul";
+}
+
+// Whether the port may be the wrong one: only once a computer was reached.
+bool port_indoielnic(Piedica p) {
+  return p != Piedica::NUME && p != Piedica::DRUM && p != Piedica::TACERE;
+}
+
+/*
+ * Tells the player what to check after a failed join: one line for the
+ * cause and, when the port may be the wrong one, another about it: how to
+ * give a different one if this is the usual port, else where the right one
+ * is to be read.
+ */
+void sfatuire(Piedica p, const char *adresa, const char *port) {
+  linie_erori(sfat(p));
+  if (!port_indoielnic(p)) {
+    return;
+  }
+  char text[MESAJ_MAX];
+  if (std::strcmp(port, XSIO_PORT_IMPLICIT) == 0) {
+    const bool v6 = std::strchr(adresa, ':') != nullptr;
+    std::snprintf(text, sizeof text,
+                  "portul %s este cel obisnuit; pentru altul: xsio --conectare=%s%s%s:PORT", port,
+                  v6 ? "[" : "", adresa, v6 ? "]" : "");
+  } else {
+    std::snprintf(text, sizeof text,
+                  "ai cerut portul %s; cel bun este scris la calculatorul care gazduieste", port);
+  }
+  linie_erori(text);
+}
+
 /*
  * Connects to the host at adresa and port, trying its addresses in turn,
  * each for at most INCERCARE_MS, for at most CONECTARE_MS in all; says on
  * standard error, whenever a try goes unanswered, that it is still trying.
- * The connection; -1 when every address refused or failed (or the name is
- * unknown); -2 when nothing answered in time.
- */
-Legatura legare(Retea &r, const char *adresa, const char *port) {
+ * The connection; -1 when there is none, with the cause in piedica: the
+ * name is unknown, every address refused or failed (one refusal among them
+ * is enough to tell it as such), or nothing answered in time.
+ */
+Legatura legare(Retea &r, const char *adresa, const char *port, Piedica &piedica) {
   const std::size_t adrese = tinta_noua(r, adresa, port);
   const long long inceput = ceas_ms();
-  std::size_t cazute = 0; // tries in a row that failed at once
+  std::size_t cazute = 0;   // tries in a row that failed at once
+  std::size_t refuzate = 0; // those of them that were refused
   while (adrese > 0) {
     const Legatura l = tinta_urmatoare(r);
     const long long pornita = ceas_ms();
@@ -163,11 +233,18 @@
       r.margine.abandon(l);
     }
     cazute = c < 0 ? cazute + 1 : 0;
+    if (c == 0) {
+      refuzate = 0;
+    } else if (c == -2) {
+      refuzate++;
+    }
     if (cazute >= adrese) {
+      piedica = refuzate > 0 ? Piedica::REFUZ : Piedica::DRUM;
       return -1;
     }
     if (acum - inceput >= CONECTARE_MS) {
-      return -2;
+      piedica = Piedica::TACERE;
+      return -1;
     }
     if (c == 0) {
       char text[MESAJ_MAX];
@@ -176,6 +253,7 @@
       linie_erori(text);
     }
   }
+  piedica = Piedica::NUME; // no address to try
   return -1;
 }
 
@@ -183,17 +261,20 @@
  * The guest joins: connects, greets, and in the framed form waits (as long
  * as a greeting may take) for the host's first line, its token, or its
  * word that the game has its player 2 already; whatever else comes
- * meanwhile stays for the game. 0 once joined, else the exit status.
+ * meanwhile stays for the game. 0 once joined, else the exit status: 3,
+ * with advice on what to check, or 4 when the game has its player 2.
  */
 int alaturare(Retea &r, const char *adresa, const char *port) {
   char text[MESAJ_MAX];
   std::snprintf(text, sizeof text, "ma conectez la %s port %s", adresa, port);
   linie_erori(text);
-  const Legatura l = legare(r, adresa, port);
+  Piedica piedica = Piedica::NUME;
+  const Legatura l = legare(r, adresa, port, piedica);
   if (l < 0) {
     std::snprintf(text, sizeof text, "nu ma pot conecta la %s port %s%s", adresa, port,
-                  l == -2 ? ": nu raspunde" : "");
+                  piedica == Piedica::TACERE ? ": nu raspunde" : "");
     linie_erori(text);
+    sfatuire(piedica, adresa, port);
     return 3;
   }
   r.acum = ceas_ms();
@@ -212,6 +293,10 @@
                                : "%s port %s nu raspunde ca un joc xsio",
                   adresa, port);
     linie_erori(text);
+    sfatuire(s == INCHIS  ? Piedica::INCHISA
+             : s == TACUT ? Piedica::MUTA
+                          : Piedica::STRAINA,
+             adresa, port);
     return 3;
   }
   masina_pornire(r, l, forma, false, ceas_ms());
